Three tests in the array suite check that an array survives being written and read back: the one for row references, the one for access steps and the one for week domains. Each repeats the same stream handling and builds its second array with the same literal options, and only one of them explains why the stream must be rewound before reading. The round trip should be described once, with that explanation, so that each test shows just its data and its expectations. All present checks must remain, with the same expected values and the same failure message.

Three tests perform the same round trip. Each creates a TMemoryStream and a TBinaryFormatter over it, calls t.Ecrire(f, nullptr), sets the stream position to 0, constructs an array named lu with the arguments 32, true, false, false, and calls lu.Lire(f, nullptr). Apart from the element type, these six statements are identical in ReferenceEcriteEtRelueEstNulle, EtapesDAccesEcritesEtRelues and DomainesEcritsEtRelusEtCoupes. What distinguishes the tests is what goes into t and what is expected of lu, and that is the part a reader has to pick out from the stream handling.

The duplication also spreads knowledge unevenly. The rewind matters, because writing leaves the position at the end of the stream and a read without the rewind would start after the data. Only the reference test says so. The other two call flux.SetPosition(0) without a word, so someone who copies one of them into a fourth test gets the statement without its reason. Keeping the sequence in one place lets the explanation stand next to the only rewind these round trips need.

I want a small function template in the anonymous namespace, EcrireEtRelire, which takes the source array and gives back a new array filled from the stream. Deducing the array class from the argument suits this case, because the written array and the read array have the same class in all three tests. With separate declarations, nothing but care keeps the two in step. The parameter has to be a non-const reference, since Ecrire is declared as a non-const member of TCustomArray.

The return type needs some thought. The arrays descend from TObject, whose copy constructor is deleted, so a local array cannot be returned by value. An output parameter would work, but each test would then still declare lu with its four literal arguments, and half of the repetition would remain. A std::unique_ptr removes that declaration as well. It also matches how the access-step test already holds the iterator that t.CreerIterateur() hands it, and <memory> is already included for that purpose. The price is that the checks on lu use the arrow instead of the dot.

A fixture method is the other obvious candidate, but it fits badly. The reference test runs on the ArraysArticle fixture, whereas the access-step and domain tests are plain TEST cases under ArraysArticleSeuls, and the access-step test deliberately declares the schema itself. Giving them a common fixture just to share stream code would change how they are set up. A free template serves both kinds without touching that.

The assertions on the result stay in the tests. ASSERT_EQ on the element count protects the GetElement calls that follow it, because a failed ASSERT has to leave the test body. Inside a helper it would leave only the helper, and GoogleTest's fatal assertions do not compile in a function that returns a value anyway. The expected counts also differ, 1 for the reference array and 2 for the other two, so they belong with the data that produces them.

Lifetimes change slightly. Today lu is declared after the stream and the formatter and is destroyed before them, while in the new form it outlives both. That is safe as long as an array keeps no pointer to the formatter it was read through. The Lire signature takes the formatter as a reference for the duration of the call, and the data members that TCustomArray and TArrayOf declare hold no formatter or stream. Within the helper, the formatter is declared after the stream it points to, so it is still destroyed first.

Take the reference test as an example. The array t holds Ref(pays, 1). Under the present lines it is written, the position returns to 0, and lu reports one element whose reference is null, because the element traits write nothing and read back kReferenceNulle. Under the new lines the same calls run in the same order with the same arguments, so lu->NombreElements() is again 1 and EstReferenceNulle(lu->GetElement(0)) is again true.

The domain test behaves the same way. It writes {1, 5, 52} followed by an empty domain, and both forms must give two elements equal to those two values. The source t is used again afterwards by coupe.Assigner(t, &p), and the access-step test takes an iterator from its own t after the round trip. The helper therefore must not consume or alter the source. It only calls Ecrire on it, exactly as the tests do now.

No new test is needed, since the three existing ones exercise the helper with three element types: one that stores nothing, one that stores a class by name, and one that stores plain values. What has to hold is that each check keeps its expected value, including the null class for TArticle and its message about the missing registration. The comments that explain those expectations remain true and stay beside their checks, while the one about the rewind moves to the helper.

@@ -15,6 +15,22 @@
 namespace {
 
 using ArraysArticle = SchemaFixture;
+
+// Writes the array to a memory stream and reads it back into a new array of the same class. The
+// arrays cannot be copied, so the new one is handed over through a pointer. The source is left as
+// it was, and the checks on the result belong to each test.
+template <class TTableau>
+std::unique_ptr<TTableau> EcrireEtRelire(TTableau& source) {
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux);
+  source.Ecrire(f, nullptr);
+  // Writing leaves the position at the end of the stream; without this rewind the read would start
+  // after the data.
+  flux.SetPosition(0);
+  auto relu = std::make_unique<TTableau>(32, true, false, false);
+  relu->Lire(f, nullptr);
+  return relu;
+}
 
 TEST_F(ArraysArticle, ReferencesComparentParTableEtLigneSansLInterface) {
   TypeReferenceArticle a = Ref(pays, 3), b = Ref(pays, 3);
@@ -37,18 +53,11 @@
 TEST_F(ArraysArticle, ReferenceEcriteEtRelueEstNulle) {
   TArrayOfReferenceArticle t(32, true, false, false);
   t.Ajouter(Ref(pays, 1));
-  TMemoryStream flux;
-  TBinaryFormatter f(&flux);
-  t.Ecrire(f, nullptr);
-  // Writing leaves the position at the end of the stream; without this rewind the read would start
-  // after the data.
-  flux.SetPosition(0);
-  TArrayOfReferenceArticle lu(32, true, false, false);
-  lu.Lire(f, nullptr);
-  ASSERT_EQ(lu.NombreElements(), 1);
+  std::unique_ptr<TArrayOfReferenceArticle> lu(EcrireEtRelire(t));
+  ASSERT_EQ(lu->NombreElements(), 1);
   // The array keeps its element count through the stream, but the reference itself comes back
   // null, so a reader cannot rely on it to find the row again.
-  EXPECT_TRUE(EstReferenceNulle(lu.GetElement(0)));
+  EXPECT_TRUE(EstReferenceNulle(lu->GetElement(0)));
 }
 
 TEST_F(ArraysArticle, TexteEtTraceDUneReference) {
@@ -123,18 +132,13 @@
   TArrayOfItemInfoAcces t(32, true, false, false);
   t.Ajouter({&TPays::Classe(), 1, nullptr});
   t.Ajouter({&TArticle::Classe(), 4, nullptr});
-  TMemoryStream flux;
-  TBinaryFormatter f(&flux);
-  t.Ecrire(f, nullptr);
-  flux.SetPosition(0);
-  TArrayOfItemInfoAcces lu(32, true, false, false);
-  lu.Lire(f, nullptr);
-  ASSERT_EQ(lu.NombreElements(), 2);
-  EXPECT_EQ(lu.GetElement(0).ClasseArticle, &TPays::Classe());
-  EXPECT_EQ(lu.GetElement(0).NumeroChamp, 1);
+  std::unique_ptr<TArrayOfItemInfoAcces> lu(EcrireEtRelire(t));
+  ASSERT_EQ(lu->NombreElements(), 2);
+  EXPECT_EQ(lu->GetElement(0).ClasseArticle, &TPays::Classe());
+  EXPECT_EQ(lu->GetElement(0).NumeroChamp, 1);
   // The class travels as a name. A name that cannot be resolved leaves a null class, yet the
   // element stays, so the count is still 2.
-  EXPECT_EQ(lu.GetElement(1).ClasseArticle, nullptr) << "TArticle is not registered by name";
+  EXPECT_EQ(lu->GetElement(1).ClasseArticle, nullptr) << "TArticle is not registered by name";
   std::unique_ptr<TIterateurArrayOfItemInfoAcces> it(t.CreerIterateur());
   // Before the first Suivant the iterator stands on no stored step: Courant gives TArticle with
   // kMaxInt, not the second element, whose field number is 4. Callers have to advance before using
@@ -151,15 +155,10 @@
   TArrayOfDomaine t(32, true, false, false);
   t.Ajouter(TypeDomaineHebdomadaire::De({1, 5, 52}));
   t.Ajouter(TypeDomaineHebdomadaire::Vide());
-  TMemoryStream flux;
-  TBinaryFormatter f(&flux);
-  t.Ecrire(f, nullptr);
-  flux.SetPosition(0);
-  TArrayOfDomaine lu(32, true, false, false);
-  lu.Lire(f, nullptr);
-  ASSERT_EQ(lu.NombreElements(), 2);
-  EXPECT_TRUE(lu.GetElement(0) == TypeDomaineHebdomadaire::De({1, 5, 52}));
-  EXPECT_TRUE(lu.GetElement(1) == TypeDomaineHebdomadaire::Vide());
+  std::unique_ptr<TArrayOfDomaine> lu(EcrireEtRelire(t));
+  ASSERT_EQ(lu->NombreElements(), 2);
+  EXPECT_TRUE(lu->GetElement(0) == TypeDomaineHebdomadaire::De({1, 5, 52}));
+  EXPECT_TRUE(lu->GetElement(1) == TypeDomaineHebdomadaire::Vide());
   // The parameter holds weeks 1 to 10, and Assigner keeps what the copied domain shares with it:
   // {1, 5, 52} becomes {1, 5}, as 52 lies outside.
   TypeDomaineHebdomadaire dix = TypeDomaineHebdomadaire::Vide();
